The optional max-units argument of the parallel CLI bench is not honoured. With 6, the write part stops at 4 units and never measures 6. With 1 or 2, the flash part still runs on 4 units. Text that is not a number counts as 1, and so does 0. If a simulated driver cannot start, the bench ends without saying why.

The write part should finish on exactly the number given, and the flash part should not exceed it. An unusable number should be refused with a message and exit code 1, and a driver that fails to start should be reported. Runs without an argument should measure and print the same as today.

The bench takes one optional argument, max-units, and the name promises an upper limit on how many simulated drivers run at once. The present code reads it with `atoi`, raises anything below 1 to 1, and falls back to 8 when no argument is given. That value then controls one thing, the loop over the `write` measurements. The `flash` measurement further down calls `runOn` with a literal 4 and does not look at `maxUnits`.

The first fault is in the loop header. It starts at 1, doubles, and continues while `units <= maxUnits`, so it visits powers of two and nothing else. For 8 that gives 1, 2, 4 and 8, as the comment at the top says. For 6 it gives 1, 2 and 4, because the next value, 8, is above the limit. Someone who asks for 6 gets the same measurements as someone who asks for 4, and nothing in the output points out that 6 was never tried.

The second fault is the fixed 4 in the flash part. With max-units 1 or 2 the write part respects the limit, and then the flash part starts four drivers anyway. A user who passes a small number probably does so to keep the load or the running time down, since the bench runs at the real pace. The limit fails that user in the part where a whole application image goes to each driver.

The third fault is the parsing. `atoi` returns 0 for text such as "abc", and `std::max(1, 0)` turns that into 1, so a typing mistake looks like a valid request for one unit. "8x" is read as 8. The line also relies on `std::max` and `atoi`, although neither `<algorithm>` nor `<cstdlib>` is among the neighbouring standard includes; they probably arrive through some other header.

For the loop I want the doubling to stay, because the ratio at 1, 2, 4 and 8 units is what the bench is documented to show. So I build the list of unit counts first: every power of two strictly below the limit, then the limit itself. The strict comparison matters, since with `<=` a limit of 8 would appear twice. For 8 the list is 1, 2, 4, 8, identical to the present sequence. For 6 it is 1, 2, 4, 6, for 3 it is 1, 2, 3, and for 1 it is just 1. The list always starts with 1, which is the run the others are compared with.

An alternative is to round the argument down to a power of two and say so in the usage text. That would make the description true, but it would leave no way to measure a station of six drivers, which is a reasonable thing to ask of this bench. Another is to step through every count from 1 to the limit, which changes what a default run measures and makes it much longer. Adding the limit as the last step costs one run at most and leaves the default alone.

Building the list in advance raises one small arithmetic point. With an `int` counter and a limit near the largest `int`, the doubling would overflow before the comparison could end the loop. No bench will run that many drivers, but the list is completed before the first driver starts, so the loop has to end properly for any accepted value. A `qint64` counter settles that without a special case, and each value that goes into the list is below the limit, so converting it back to `int` is safe.

For the flash part I take the smaller of 4 and `maxUnits`. With a limit of 4 or more the result is 4, and the printed line keeps its wording: the two literal fours become `%d` with the same value, and the CPU time is divided by that value instead of by 4. With a limit of 2 the line reads "2 units" and "2/1". With a limit of 1 there is nothing to compare, because the single-unit result has just been printed, so the bench returns 0 at that point rather than flashing one unit a second time and reporting a ratio of about 1.

For parsing, `QByteArray::toInt` with its `ok` flag is the simplest strict reader available here. It fails on "abc", on "8x", on an empty argument and on a number too large for an `int`. I then refuse anything below 1. The result is a `std::optional<int>`; the simulator headers already use `std::optional` for parsed text. On failure `main` prints what it was given along with the usage, and returns 1, the code this program already uses for failed runs. Refusing 0 and negative numbers is a visible change, since today they quietly mean 1, but a limit of zero units describes no measurement.

The start of the drivers belongs to the same problem. Each `SimPtyServer` needs its own pseudo-terminal and thread, so a generous limit can exhaust what the system allows. Today `runOn` then returns a default `Run()` with no output, and the check after the call ends the program with 1 and no explanation. A message on `stderr` naming which driver of how many failed tells the user that the requested number is too high for this machine. The return value stays the same.

The header comment has to follow, because it states fixed unit counts for both parts and says nothing about what max-units accepts. I describe the last write step, the cap on the flash part, the case of one unit, and the default of 8. I also give names to the two numbers 8 and 4, so that the default limit and the usual flash count are not confused with each other.

No unit test covers a bench program like this directly, as far as I can judge, so the checks are runs by hand. No argument should give write lines for 1, 2, 4 and 8 units and flash lines for 1 and 4. An argument of 6 should add a write line for 6 after the one for 4. An argument of 2 should end with a flash line for 2 units, and 1 should end after the single-unit flash line. "abc", "8x" and "0" should each print the message and exit with 1 before any driver starts.

@@ -1,13 +1,18 @@
 // novira-cli on several simulated drivers at once, as a process, at the real
 // pace, each driver on its own pseudo-terminal:
-//   - `write` of a full document with verification on 1, 2, 4 and 8 units:
+//   - `write` of a full document with verification on 1, 2, 4 and 8 units
+//     (with max-units: on the powers of two below it, then on max-units):
 //     time for N units / time for 1 unit (target <= 1.10; the station is
 //     bound by the wire, not by the program), and the program's CPU time per
 //     unit;
-//   - `flash` of a full application image on 4 units: time / one unit's time
-//     (target <= 1.10).
+//   - `flash` of a full application image on 4 units, or on max-units when
+//     that is lower: time / one unit's time (target <= 1.10). With max-units 1
+//     only the one unit's time is measured.
 //
 //   build/bench/bench_cli_parallel [max-units]
+//
+// max-units is a whole number of at least 1 (default 8); anything else is
+// refused.
 #include "benchcli.h"
 #include "sim/simbootloader.h"
 #include "sim/simhexfile.h"
@@ -21,11 +26,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The most units at once when the command line gives no limit.
+constexpr int kDefaultMaxUnits = 8;
+// Units flashed at once, unless the limit is lower.
+constexpr int kFlashUnits = 4;
 
 double childCpuSeconds()
 {
@@ -49,8 +61,10 @@
     QStringList all = args;
     for (int i = 0; i < units; ++i) {
         servers.push_back(std::make_unique<SimPtyServer>());
-        if (!servers.back()->start())
+        if (!servers.back()->start()) {
+            std::fprintf(stderr, "cannot start simulated driver %d of %d\n", i + 1, units);
             return Run();
+        }
         all << QStringLiteral("--port") << servers.back()->portName();
     }
     Run r;
@@ -69,12 +83,44 @@
     return r;
 }
 
+// The limit given on the command line; nothing when the text is not a whole
+// number of at least 1.
+std::optional<int> parseMaxUnits(const char* text)
+{
+    bool ok = false;
+    const int units = QByteArray(text).toInt(&ok);
+    if (!ok || units < 1)
+        return std::nullopt;
+    return units;
+}
+
+// The unit counts to measure: the powers of two below the limit, then the
+// limit itself.
+std::vector<int> unitCounts(int maxUnits)
+{
+    std::vector<int> counts;
+    // 64 bits: the doubling must not overflow for a limit near the largest int.
+    for (qint64 units = 1; units < maxUnits; units *= 2)
+        counts.push_back(int(units));
+    counts.push_back(maxUnits);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int maxUnits = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+    const std::optional<int> limit =
+        argc > 1 ? parseMaxUnits(argv[1]) : std::optional<int>(kDefaultMaxUnits);
+    if (!limit) {
+        std::fprintf(stderr,
+                     "max-units must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_cli_parallel [max-units]\n",
+                     argv[1]);
+        return 1;
+    }
+    const int maxUnits = *limit;
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("full.json"));
     QByteArray image(SimFlashBootloader::kApplicationRegionSize, '\0');
@@ -89,7 +135,7 @@
 
     std::printf("novira-cli write of a full document with verification, real pace\n");
     double one = 0;
-    for (int units = 1; units <= maxUnits; units *= 2) {
+    for (const int units : unitCounts(maxUnits)) {
         const Run r = runOn(units, {QStringLiteral("write"), doc});
         if (!r.ok)
             return 1;
@@ -107,10 +153,14 @@
         return 1;
     std::printf("1 unit: %.2f s, CPU %.3f s\n", flashOne.seconds, flashOne.cpuSeconds);
     std::fflush(stdout);
-    const Run flashFour = runOn(4, {QStringLiteral("flash"), hex});
-    if (!flashFour.ok)
+    const int flashUnits = std::min(kFlashUnits, maxUnits);
+    if (flashUnits == 1)
+        return 0; // nothing to compare with the one unit
+    const Run flashSeveral = runOn(flashUnits, {QStringLiteral("flash"), hex});
+    if (!flashSeveral.ok)
         return 1;
-    std::printf("4 units: %.2f s, 4/1 %.3f (target <= 1.10), CPU %.3f s per unit\n",
-                flashFour.seconds, flashFour.seconds / flashOne.seconds, flashFour.cpuSeconds / 4);
+    std::printf("%d units: %.2f s, %d/1 %.3f (target <= 1.10), CPU %.3f s per unit\n", flashUnits,
+                flashSeveral.seconds, flashUnits, flashSeveral.seconds / flashOne.seconds,
+                flashSeveral.cpuSeconds / flashUnits);
     return 0;
 }
